Two comments in the frmKat1 tests promise behaviour that the tests do not check: that Tab with Shift on the area column follows the grid, and that pressing delete with no row selected still asks the question. A regression in either would pass unnoticed. Both tests should fail when the form stops behaving as their comments say.

The comment at the end of the Tab test covers two situations, Tab outside the area column and Tab with Shift, but the lines below it exercise only the first. They click cell (2, 1), press Tab without a shift state and expect 2 rows and column 2. The delete test has the same flaw. Its comment says that with nothing selected the question is asked and nothing changes, yet the only check afterwards is that the grid has 2 rows. That check also holds if no question appears.

Two examples show what slips through. Suppose the key handler ignored its shift argument. Shift+Tab on cell (2, 3) would then probably add a row, because that is what plain Tab does on the last area. The present lines never press that combination, so they pass; the new lines expect 2 rows, would get 3, and fail. Now suppose the delete handler returned early on an empty selection. The row count would still be 2 and the present check would pass, while the new check expects 3 recorded messages, would find 2, and fail.

For Shift+Tab the expected values come from the grid's contract: when the form leaves the key code nonzero, Shift+Tab moves to the previous column. From column 3 that is column 2, in the same row and with no row added. I check this on row 1 as well as row 2, because unshifted keys on the area column may be handled differently on the last row and above it. Afterwards `ZeileAnfuegen` presses plain Tab on the same last area and must produce row 3, which shows that Shift alone makes the difference. The existing case starting in column 1 also gains a check that the row stays 2.

For the delete case, I pin the message count at 2 before the press and at 3 after it, and I check the text and button style of the third message. An unchanged grid proves little if the box was answered with No, so I also check that the recorded answer is not No. Kopflos answers an unscripted box with its default button, which is Yes for style 36. The row count alone would not show that the right rows survived, so I give the second row its own text and compare the text column of both rows. I leave the fee and area cells out, since this case is about the question and the rows, not the calculation.

Rewording the comments to match the weaker checks would also remove the mismatch, but both statements describe behaviour a user relies on, so I keep them and test them. I split the Tab comment so that each half stands above its own lines. The form itself needs no change. What remains to be confirmed is that its handlers really behave as the two comments say, and a run of these two tests settles that.

@@ -139,11 +139,27 @@
   EXPECT_EQ(f->GridGebühren1.Row(), 2);
   EXPECT_EQ(f->GridGebühren1.Col(), 3);  // the key was swallowed
 
-  // Outside the area column, or with Shift, Tab moves on as the grid does.
+  // Outside the area column Tab moves on as the grid does.
   f->GridGebühren1.UserClickCell(2, 1);
   f->GridGebühren1.UserPressKey(controls::taste::Tab);
   EXPECT_EQ(f->GridGebühren1.Rows(), 2);
+  EXPECT_EQ(f->GridGebühren1.Row(), 2);
   EXPECT_EQ(f->GridGebühren1.Col(), 2);
+
+  // With Shift it goes back one column in the same row, on the last area as well.
+  for (std::int32_t zeile : {1, 2}) {
+    SCOPED_TRACE(zeile);
+    f->GridGebühren1.UserClickCell(zeile, 3);
+    f->GridGebühren1.UserPressKey(controls::taste::Tab, controls::umschalt::Shift);
+    ASSERT_EQ(f->GridGebühren1.Rows(), 2);
+    EXPECT_EQ(f->GridGebühren1.Row(), zeile);
+    EXPECT_EQ(f->GridGebühren1.Col(), 2);
+  }
+
+  // The same key without Shift adds the next row there.
+  ZeileAnfuegen(*f);
+  EXPECT_EQ(f->GridGebühren1.Rows(), 3);
+  EXPECT_EQ(f->GridGebühren1.Row(), 3);
 }
 
 TEST_F(Kat1Formular, DeleteIsRefusedWithOneRowAndAsksOtherwise) {
@@ -168,11 +184,19 @@
   ASSERT_EQ(f->GridGebühren1.Rows(), 1);
   EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 3");
 
-  // Nothing selected: the question is asked, nothing changes.
-  ZeileAnfuegen(*f);
+  // Nothing selected: the question is asked, nothing changes, although the answer is not No.
+  ASSERT_EQ(bildschirm_->Meldungen().size(), 2u);
+  ZeileAnfuegen(*f);
+  f->GridGebühren1.UserEditCell(2, 1, "Flst.Nr. 4");
   f->GridGebühren1.UserSelectRows({});
   f->CommandLöschen.UserPress();
-  EXPECT_EQ(f->GridGebühren1.Rows(), 2);
+  ASSERT_EQ(bildschirm_->Meldungen().size(), 3u);
+  EXPECT_EQ(bildschirm_->Meldungen()[2].Text, "Zeile löschen?");
+  EXPECT_EQ(bildschirm_->Meldungen()[2].Schaltflaechen, 36);
+  EXPECT_NE(bildschirm_->Meldungen()[2].Antwort, controls::msgbox::No);
+  ASSERT_EQ(f->GridGebühren1.Rows(), 2);
+  EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 3");
+  EXPECT_EQ(f->GridGebühren1.TextMatrix(2, 1), "Flst.Nr. 4");
 }
 
 // The grid keeps one row; when every row was deleted it is an empty one that charges nothing.
